On the self-test page, a row whose cell comes without its layout stays blank: the error text and the error mark are both dropped without a sign. A pilot then sees an empty row where a fault should be named. Such a row should still show its text and the error mark, while rows with their usual layout keep looking as they do today.

tableViewCellForRowAtIndexPath asks the table for a reusable ZYRCheckListSelfTestCell and, when that yields nothing, builds one with std::make_shared. dequeueReusableCell returns null for an identifier that has no registration, which is what I expect if the cell's layout resource cannot be found. A cell built by hand has not been through a layout, so its outlets are unbound, and both checkLabel() and iconImageView() return null. The two if statements that fill the row then skip their work, and nothing takes their place. The fallback therefore avoids a null cell but loses the one thing the row exists to show.

The base class already offers what is needed. A ui::TableViewCell creates its own textLabel() and imageView() on first use, so a cell without outlets can still carry a text and an image. I prefer that to building a label by hand and adding it to the content view, because I would then have to choose frames and recognise my own label again on reuse. Returning a different kind of cell is no better, since the rest of the method works with the ZYRCheckListSelfTestCell accessors.

The missing text label is the condition that matters. If checkLabel() is there, the text goes to it as now, and the built-in image view is left alone even when the icon outlet is null, because a built-in image could lie over a layout that was not designed for it. If checkLabel() is null, the text goes to textLabel(), and the mark goes to the icon outlet if there is one, otherwise to imageView(). A reused cell should take the same branch as before, as long as its outlets stay bound, and its text and image are set again each time, so no former row shows through. The selection style is set afterwards from the text itself, so it does not depend on which label is used.

Take a data source with the single text "Gimbal error" and a table that has no registration for the cell. Today row 0 gets a cell with null outlets, both assignments are skipped, and the row is blank. With the change, textLabel() holds "Gimbal error" and imageView() holds check_list_error.png. For a cell with its layout, checkLabel() holds "Gimbal error" and the icon outlet gets the image, both before and after, and the built-in views are not touched.

A test can pass a plain ui::TableView without registrations to the method after updateViewWithDatas, and check the text of textLabel() and that imageView() has an image. A second check should confirm that a laid-out cell still fills checkLabel() and that hasTextLabel() stays false. One thing still has to be looked at on screen: the built-in label keeps its default text colour, which is probably dark and may have weak contrast on kRowBackground. That is still better than an empty row, and the colour can be tuned separately.

@@ -17,6 +17,21 @@
 namespace {
 constexpr double kHeaderHeight = 12;
 constexpr ui::Color kRowBackground{0, 0, 0, 0.5};
+
+// Puts the text and the error mark on a row. A cell that did not come from its layout has no
+// outlets; its text then goes to the label every table cell can make for itself, so that an error
+// is never shown as a blank row.
+void showErrorText(ZYRCheckListSelfTestCell& cell, const std::string& text) {
+    auto icon = cell.iconImageView();
+    if (auto label = cell.checkLabel()) {
+        label->setText(text);
+    } else {
+        cell.textLabel()->setText(text);
+        // Only here: next to a laid-out label the built-in image could cover the layout.
+        if (!icon) icon = cell.imageView();
+    }
+    if (icon) icon->setImage(ui::Image::named("check_list_error.png"));
+}
 }  // namespace
 
 void ZYRSelfTestView::registerOutlets(ui::OutletRegistry& r) { r.outlet("tableView", tableView_); }
@@ -62,12 +77,13 @@
 
 std::shared_ptr<ui::TableViewCell> ZYRSelfTestView::tableViewCellForRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
     auto cell = std::dynamic_pointer_cast<ZYRCheckListSelfTestCell>(tv.dequeueReusableCell(kZYRCheckListSelfTestCell));
+    // The table gives no cell when none is registered, for example because the layout is missing.
+    // The one made here has no outlets, which showErrorText allows for.
     if (!cell) cell = std::make_shared<ZYRCheckListSelfTestCell>();
     cell->setBackgroundColor(ui::Color::clear());
     if (ip.row < 0 || ip.row >= static_cast<int>(mDataSource_.size())) return cell;
     const std::string& text = mDataSource_[static_cast<std::size_t>(ip.row)];
-    if (auto label = cell->checkLabel()) label->setText(text);
-    if (auto icon = cell->iconImageView()) icon->setImage(ui::Image::named("check_list_error.png"));
+    showErrorText(*cell, text);
     // Set for both cases, as is the line below, because a reused cell still carries the look of
     // its former row.
     cell->setSelectionStyle(isUpgradeText(text) ? ui::TableViewCellSelectionStyle::Default
